TimeSparsePhases times every step of the sparse engine once, so one interruption by the system during, say, the factorisation goes straight into the breakdown, and two builds are hard to compare. Let whoever runs the benchmark set the environment variable SPARSE_PHASES_RUNS to a whole number from 1 to 100. The steps are then run that often, and the smallest time of each step is reported. Runs whose results differ in their bits must count as a failure. Without the variable there is one run, as now; an unusable value gets a message on stderr and one run.

TimeSparsePhases goes through the engine's steps once and turns the clock readings into one number per step. Each number is a single sample. If the scheduler moves the thread, or another process takes the cache for a moment, the step that happens to be running carries the whole delay, and nothing in the result tells this apart from a real slowdown. For a benchmark whose purpose is to show where the time goes, that is a real weakness, most of all for the short steps.

The cure is to repeat the steps and keep the smallest time of each one. The work is the same in every run, so outside disturbance can only add time, and the minimum is the best estimate of what the step itself costs. A mean would keep part of every disturbance. I also considered keeping the one run with the smallest total, but a run can be the fastest overall and still have a disturbed ordering or evaluation. The price is that the reported steps may come from different runs, so their sum need not be the duration of any single run. For a breakdown by step I accept that.

The number of runs has to come from somewhere. TimeSparsePhases takes no parameters, and bench/breakdown_runs.cpp calls it that way, so a parameter would mean changing its declaration and probably the caller too. An environment variable reaches this function without touching either. I call it SPARSE_PHASES_RUNS. When it is not set, RunsAsked returns 1 and the caller gets the measurement of one run, as it does today.

The present code ends with a comment saying that the process ends after this and that what is still allocated goes with it. That is fine for one run but not for several: the factor is probably by far the largest block, and ten of them kept at once could exhaust memory on a picture that fits easily once. So a successful run has to give everything back before the next one starts. The solution vector and the factor go through Release, and the front structure and the elimination tree go through their own release functions. The node table and the grid go through std::free, which solver_heap.h and conductor_grid.h name as a valid way to release them.

The releases must not leak into the timings. The structure and the tree are needed until the flops are counted, so I release them, the solution vector and the factor right after t.evaluation is set, when every clock reading has been taken. The node table is still read when the potentials are copied, and those go into the hash, so it is released with the grid after the hash is computed. None of this falls between two clock readings of any run.

A run that fails is different. It probably returns early with ok still false and some blocks allocated, just as it does today. I leave those paths alone, because no further run follows a failure, and I say so in the comment above TimeOneRun. If the first run fails, the loop does not start and its result is returned as it is. If a later run fails, the answer is a default SparsePhases, whose ok is false, rather than the minimum of the runs that happened to succeed.

The hash needs care as well. The caller compares resultHash with the hash of the engine's own result, to be sure that these steps are the engine's. With several runs, returning only one run's hash could hide a run that gave other bits. So each further run is compared with the first, and a disagreement also returns a default SparsePhases. Its resultHash is 0, which for all practical purposes cannot match the engine's hash, so the caller's existing comparison notices it without any change there.

Take an example where SPARSE_PHASES_RUNS is 3 and the factorisation takes 0.40, 0.31 and 0.35 seconds, while the ordering takes 0.10, 0.12 and 0.11 seconds. The present lines ignore the variable and report 0.40 and 0.10 from their only run. The new lines report 0.31 for the factorisation, from the second run, and 0.10 for the ordering, from the first. The counts and the hash are those of the first run, and the hash has been confirmed by the other two.

Parsing is strict. The text must be consumed to its end and the value must lie between 1 and MAX_RUNS, which is 100. So "5" gives five runs, while "0", "5x", "1000" and an empty value give one run and a line on stderr that repeats the text. Falling back silently would be worse, because someone who mistyped the number would believe the times to be the best of several runs. The upper bound keeps a slip of the keyboard from turning a benchmark into an endless one.

One effect remains that I cannot remove here. Later runs may get memory from the heap that an earlier run has already touched, and so pay fewer page faults than a first run does. Large blocks are often returned to the system and mapped afresh, so the effect is probably small for the factor, but it depends on the platform's heap. Since one run stays the default, the cold measurement is still available.

A test should pin down that without the variable the call succeeds with the engine's hash, and that with the variable set to 3 it returns the same hash, unknowns, fronts, factorEntries and factorFlops. It should also check that "5x" still gives a successful result. Comparing times between calls would make a test flaky, so I would leave them out, apart from checking that none is negative.

@@ -1,6 +1,8 @@
 #include "bench/sparse_phases.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +25,16 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Leaves in *t the smaller of its own and the other run's time, step by step.
+void KeepSmallerTimes(SparsePhases* t, const SparsePhases& other) {
+  t->grid = std::min(t->grid, other.grid);
+  t->ordering = std::min(t->ordering, other.ordering);
+  t->symbolic = std::min(t->symbolic, other.symbolic);
+  t->factor = std::min(t->factor, other.factor);
+  t->solves = std::min(t->solves, other.solves);
+  t->evaluation = std::min(t->evaluation, other.evaluation);
+}
+
 // A front of order m with k pivots: pivot j scales the r = m - 1 - j
 // entries below it and updates the r (r + 1) / 2 entries of the trailing
 // triangle by a product and a difference each: r (r + 2) operations.
@@ -40,6 +52,22 @@
   for (std::size_t i = 0; i < size; ++i) *hash = (*hash ^ b[i]) * 0x100000001B3ull;
 }
 
+// The most runs that SPARSE_PHASES_RUNS may ask for.
+constexpr long MAX_RUNS = 100;
+
+// How often the steps are run: the environment's SPARSE_PHASES_RUNS, a whole
+// number from 1 to MAX_RUNS. Once when it is not set, and once, with a
+// message, when it holds anything else.
+long RunsAsked() {
+  const char* text = std::getenv("SPARSE_PHASES_RUNS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end == '\0' && runs >= 1 && runs <= MAX_RUNS) return runs;
+  std::fprintf(stderr, "SPARSE_PHASES_RUNS=%s is not a whole number from 1 to %ld: timing one run\n", text, MAX_RUNS);
+  return 1;
+}
+
 }  // namespace
 
 std::uint64_t HashOfResult(const std::vector<float>& potentials, float conductance) {
@@ -49,9 +77,12 @@
   return hash;
 }
 
+namespace {
+
 // The steps of SolveSparse (sparse_engine.cpp) on one thread, in its order;
-// the hash shows they still give its bits.
-SparsePhases TimeSparsePhases() {
+// the hash shows they still give its bits. A run that fails leaves its
+// blocks allocated: no other run follows it.
+SparsePhases TimeOneRun() {
   SparsePhases t;
   const SolverControl control{};
   const Clock::time_point start = Clock::now();
@@ -92,9 +123,30 @@
   t.factor = SecondsBetween(analysed, factored);
   t.solves = SecondsBetween(factored, solved);
   t.evaluation = SecondsBetween(solved, evaluated);
+  // All is timed and counted: the next run needs the room.
+  Release(x);
+  Release(factor);
+  ReleaseFrontStructure(&structure);
+  ReleaseEliminationTree(&tree);
   std::vector<float> potentials(n);
   for (std::int32_t k = 0; k < n; ++k) potentials[k] = nodes[k].potential;
   t.resultHash = HashOfResult(potentials, conductance);
-  // The process ends after this: what is still allocated goes with it.
+  std::free(nodes);
+  std::free(grid);
   return t;
 }
+
+}  // namespace
+
+// The smallest time of each step over the runs asked for. Every run must
+// give the same bits; if one fails or differs, there is no result.
+SparsePhases TimeSparsePhases() {
+  const long runs = RunsAsked();
+  SparsePhases t = TimeOneRun();
+  for (long run = 1; run < runs && t.ok; ++run) {
+    const SparsePhases other = TimeOneRun();
+    if (!other.ok || other.resultHash != t.resultHash) return SparsePhases{};
+    KeepSmallerTimes(&t, other);
+  }
+  return t;
+}
